The consumption window can sort its values by five keys, but the tests leave most of that open. Nothing pins the row order that the entries for distance, litres and cost per kilometre produce, and the refusal of the graph is tried with the average as sort key only. Reversing the order while the graph is on screen is not tested either. Please cover the order behind each of the five entries in both directions, the refusal for each key other than the date, and reversing inside the graph, so that mixed-up sort keys cannot pass unnoticed.

The sort menu of TForm3 has five entries, MP2_1 to MP2_5, and a separate switch MP2_U for the reversed order. SortiereVerbrauchswerte takes the matching keys: 1 for VonKM, 2 for Durchschnitt, 3 for Strecke, 4 for LiterVerbraucht and 5 for the price per kilometre. A user relies on each entry doing what it says, because a wrong order looks just as tidy as the right one.

The present checks reach only part of this. The case about equal averages triggers entries and then asks whether MP2_2 is checked and MP2_1 is not. It says nothing about MP2_3, MP2_4 and MP2_5, so a second check mark on one of those would slip through. The case about the graph's refusal sets Sortierung to 2 and tries no other key.

The weakness is partly one of data. In a log where every value covers 500 km, sorting by distance has only ties, and ties go by the start odometer. The result then looks exactly like the date order. When the amount paid is also the same everywhere, the cost per kilometre ties as well. With such values, an entry that sorts by the wrong key can still give the expected rows.

So I want a small log whose values disagree under every key. In order of the start odometer, the four values are 500 km with 35 litres for 40 EUR, 400 km with 34 litres for 36 EUR, 700 km with 42 litres for 49 EUR, and 600 km with 33 litres for 51 EUR. Each fill-up is full at exactly its own litres, so no remainder should pass from one value to the next.

The averages are then 7.0, 8.5, 6.0 and 5.5 litres per 100 km, and the costs are 8.0, 9.0, 7.0 and 8.5 cents per kilometre. Sorting by Strecke must give the start readings 1.500 1.000 2.600 1.900. Sorting by LiterVerbraucht must give 2.600 1.500 1.000 1.900. If the two keys were swapped, both rows of the new test would fail, whereas the present check on MP2_2 and MP2_1 would still hold.

Durchschnitt gives 2.600 1.900 1.000 1.500, and the cost per kilometre gives 1.900 1.000 2.600 1.500. Together with the date order 1.000 1.500 1.900 2.600 that makes five different sequences. No key has a tie in this log, so the reversed order is the plain mirror image. I write both sequences out in the data rows, since an expectation computed by reversing in the test would be harder to read when it fails.

I go through the menu entries and do not merely set Sortierung before the window opens. Setting the variable would exercise the sort, but it would miss a menu entry wired to the wrong key. For the date row the window has to start in another order, because the date entry would otherwise already be checked and its trigger would prove nothing. That row therefore starts with Sortierung 2 and the others start with 1, and a check before the trigger confirms that the rows are not yet in the expected order.

Two more things should hold after each sort. Exactly one of the five entries carries the check mark, which I express as the list of checked numbers, so that both a missing mark and an extra one show up in the failure text. The marked row also stays row 1, and the detail box names the value that now stands there. I compare AB_Label1b1 with the first reading of the expected sequence, in both directions.

The same list of checked entries improves the case about equal averages. Comparing it with "2" contains the old condition completely, since MP2_2 must be in it and MP2_1 must not, and it also covers the remaining three entries. The check on MP2_U beside it stays as it is.

For the refusal, one data row per key from 2 to 5 is enough. The rule is that the graph is reachable only when the values are sorted by date, so testing the average alone would not notice a condition that forgot one of the other keys. The body can keep its log of four equal distances, because ties do not matter for a refusal. After both attempts I also require that Sortierung and its check mark are unchanged.

That case gains a natural ending too. A message that refuses the graph is useful only if the user can do something about it, so I trigger MP2_1 and click the same button again. The graph must then show, the help context must be 420, and the number of messages must still be two. No third answer is queued, so an unwanted extra box would be reported in test mode.

Inside the graph view, MP2_U is the way to change the order. I take the picture first, reverse, and expect a different picture, because the four averages are different and the bars must change places. Reversing once more must give back the first picture exactly. Comparing whole pictures is reasonable here, since nothing but the order changes between them.

A third trigger leaves the graph reversed before Button1b leads back to the table. There the readings must be 2.600 1.900 1.500 1.000, with the description "Ungekehrt sortiert nach Datum.". I read the rows only after the return, because the table model is probably not filled while the window has shown nothing but the graph. I make no claim about the mark in the middle of this sequence, as it is not what this case is about.

I leave out the description texts for litres and cost per kilometre. Their exact wording still has to be checked, and the row order together with the check mark already identifies the key. The program itself needs no change for any of this. That MP2_3 to MP2_5 set Sortierung to 3 to 5 is my inference from how the entries are numbered, and the new rows state that expectation openly.

@@ -78,6 +78,16 @@
     Tankbuch(f);
 }
 
+// Four values that every sort key puts into another order. By start
+// odometer: 500 km with 35 litres for 40 EUR, 400 km with 34 for 36,
+// 700 km with 42 for 49 and 600 km with 33 for 51.
+void VerschiedeneWerte()
+{
+    Tankbuch({BeiAral(1000, "02.01.2003", "40", "40", "40"), BeiAral(1500, "03.02.2003", "40", "35", "35"),
+              BeiAral(1900, "04.03.2003", "36", "34", "34"), BeiAral(2600, "05.04.2003", "49", "42", "42"),
+              BeiAral(3200, "06.05.2003", "51", "33", "33")});
+}
+
 // All values of the log, single (1) or merged (2 month, 3 quarter, 4 year).
 void AlleWerte(uint8_t ansicht)
 {
@@ -95,6 +105,23 @@
     for (int z = 1; z <= f.Modell->rowCount(); ++z)
         km << f.Modell->index(z - 1, 0).data().toString().trimmed();
     return km.join(u' ');
+}
+
+// The menu entry that sorts by key sortierung (1..5).
+QAction *SortierEintrag(const TForm3 &f, int sortierung)
+{
+    QAction *const eintraege[] = {f.MP2_1, f.MP2_2, f.MP2_3, f.MP2_4, f.MP2_5};
+    return eintraege[sortierung - 1];
+}
+
+// The keys of all checked sort entries, in menu order.
+QString GewaehlteSortierung(const TForm3 &f)
+{
+    QString schluessel;
+    for (int s = 1; s <= 5; ++s)
+        if (SortierEintrag(f, s)->isChecked())
+            schluessel += QString::number(s);
+    return schluessel;
 }
 
 // Pixel height of the middle of graph row k.
@@ -220,6 +247,45 @@
         QVERIFY(UmgekehrtSortiert);
     }
 
+    // Each sort entry brings its own order and MP2_U turns that one round;
+    // only this entry is checked, and the detail box shows the value that
+    // stands in the marked row then.
+    void sortierenNachJedemEintrag_data()
+    {
+        QTest::addColumn<int>("sortierung");
+        QTest::addColumn<QString>("folge");
+        QTest::addColumn<QString>("umgekehrt");
+        QTest::newRow("Datum") << 1 << u"1.000 1.500 1.900 2.600"_s << u"2.600 1.900 1.500 1.000"_s;
+        QTest::newRow("Durchschnitt") << 2 << u"2.600 1.900 1.000 1.500"_s << u"1.500 1.000 1.900 2.600"_s;
+        QTest::newRow("Strecke") << 3 << u"1.500 1.000 2.600 1.900"_s << u"1.900 2.600 1.000 1.500"_s;
+        QTest::newRow("Liter") << 4 << u"2.600 1.500 1.000 1.900"_s << u"1.900 1.000 1.500 2.600"_s;
+        QTest::newRow("Kosten") << 5 << u"1.900 1.000 2.600 1.500"_s << u"1.500 2.600 1.000 1.900"_s;
+    }
+
+    void sortierenNachJedemEintrag()
+    {
+        QFETCH(int, sortierung);
+        QFETCH(QString, folge);
+        QFETCH(QString, umgekehrt);
+        VerschiedeneWerte();
+        AlleWerte(1);
+        // Another order first: an entry already checked sorts nothing.
+        Sortierung = sortierung == 1 ? 2 : 1;
+        Oeffnen([&](TForm3 &f) {
+            QVERIFY(VonKM(f) != folge);
+            SortierEintrag(f, sortierung)->trigger();
+            QCOMPARE(int(Sortierung), sortierung);
+            QCOMPARE(GewaehlteSortierung(f), QString::number(sortierung));
+            QCOMPARE(VonKM(f), folge);
+            QCOMPARE(f.GewaehlteZeile(), 1);
+            QCOMPARE(f.AB_Label1b1->text(), folge.section(u' ', 0, 0));
+            f.MP2_U->trigger();
+            QCOMPARE(GewaehlteSortierung(f), QString::number(sortierung));
+            QCOMPARE(VonKM(f), umgekehrt);
+            QCOMPARE(f.AB_Label1b1->text(), umgekehrt.section(u' ', 0, 0));
+        });
+    }
+
     // Equal averages go by the start odometer, reversed by it descending,
     // whatever order the values had before; the sort description and the
     // menu follow.
@@ -250,19 +316,30 @@
             QCOMPARE(Sortierung, uint8_t(2));
             QCOMPARE(VonKM(f), folge);
             QCOMPARE(f.InfoLabel2->text(), text);
-            QVERIFY(f.MP2_2->isChecked() && !f.MP2_1->isChecked());
+            QCOMPARE(GewaehlteSortierung(f), u"2"_s);
             QCOMPARE(f.MP2_U->isChecked(), UmgekehrtSortiert);
         });
     }
 
-    // The graph needs the date order: sorted otherwise, both ways to it
-    // give 8208 and the table stays as it was.
+    // The graph needs the date order: sorted by any other key, both ways to
+    // it give 8208 and the table stays as it was; sorted by date again, the
+    // graph opens.
+    void grafikNurNachDatum_data()
+    {
+        QTest::addColumn<int>("sortierung");
+        QTest::newRow("Durchschnitt") << 2;
+        QTest::newRow("Strecke") << 3;
+        QTest::newRow("Liter") << 4;
+        QTest::newRow("Kosten") << 5;
+    }
+
     void grafikNurNachDatum()
     {
+        QFETCH(int, sortierung);
         Werte(4);
         AlleWerte(1);
-        Sortierung = 2;
-        Oeffnen([this](TForm3 &f) {
+        Sortierung = static_cast<uint8_t>(sortierung);
+        Oeffnen([&](TForm3 &f) {
             ZeileWaehlen(f, 3);
             const int fuellungen = f.FuellZaehler();
             TQtPlattform::NaechsteAntwort(mrOk);
@@ -277,6 +354,14 @@
             QCOMPARE(f.GewaehlteZeile(), 3);
             QCOMPARE(f.FuellZaehler(), fuellungen);
             QCOMPARE(HilfeKontext(&f), 410);
+            QCOMPARE(int(Sortierung), sortierung);
+            QCOMPARE(GewaehlteSortierung(f), QString::number(sortierung));
+
+            f.MP2_1->trigger();
+            f.Button1->click();
+            QVERIFY(!TabellenAnsicht && f.Image1->isVisible() && !f.Tabelle1->isVisible());
+            QCOMPARE(int(GezeigteMeldungsNr().size()), 2);
+            QCOMPARE(HilfeKontext(&f), 420);
         });
     }
 
@@ -565,6 +650,28 @@
         QVERIFY(TabellenAnsicht);
     }
 
+    // Reversing in the graph draws the values the other way round, twice
+    // gives the first picture again; the table takes the order over.
+    void umgekehrteReihenfolgeImGraph()
+    {
+        VerschiedeneWerte();
+        AlleWerte(1);
+        TabellenAnsicht = false;
+        Oeffnen([](TForm3 &f) {
+            const QImage vorwaerts = f.GraphBild();
+            f.MP2_U->trigger();
+            QVERIFY(UmgekehrtSortiert && !TabellenAnsicht);
+            QVERIFY(f.GraphBild() != vorwaerts);
+            f.MP2_U->trigger();
+            QVERIFY(!UmgekehrtSortiert);
+            QCOMPARE(f.GraphBild(), vorwaerts);
+            f.MP2_U->trigger();
+            f.Button1b->click();
+            QCOMPARE(VonKM(f), u"2.600 1.900 1.500 1.000"_s);
+            QCOMPARE(f.InfoLabel2->text(), u"Ungekehrt sortiert nach Datum."_s);
+        });
+    }
+
     // The fixed consumption box: the switch is a setting of the program,
     // the value belongs to the vehicle and marks the data unsaved.
     void festverbrauchImGraph()
